ListUniqueIds and ListSizes each carry their own copy of the loop that reads a POP3 multi-line listing: read a line, stop at the final "." line, and give up with an error when the listing runs far past the mailbox. Any correction to how a listing is read or bounded has to be made twice, and the copies can drift apart. The reading and bounding should live in one place, leaving each function only its own parsing. Results, log texts and the point at which each listing is given up must stay as they are.

ListUniqueIds and ListSizes do different things with a line, but they obtain it in the same way. Both call ReadWholePopLine with kLongestListingLine and PopConnection::kLineLimit, and treat a negative result as a lost connection. Both take a line that starts with "." as the end of the listing. Both then compare a count with messageCount_ plus kListingSlack, and log an error naming the server when the count is past that. Only after those three checks does each function reach the code that is really its own: cutting out a unique id, or parsing a message number and a size.

The cause is simply that the rules for a listing have no home of their own. They describe one POP3 construct, yet they are written out under both UIDL and LIST. Someone who changes the end test or the bound in one loop gets no hint that the other loop needs the same change. I want one function that owns reading and bounding, and that calls back for each line.

The two loops are not quite identical, and that decides the shape of the shared function. The UIDL loop compares stores_.uniqueIds.size(), which grows only when a line has a blank followed by an id. The LIST loop compares lines, which grows with every line read, whether or not it parses. If the shared function simply counted lines, a UIDL listing with some lines lacking an id would be given up earlier than today. So the callback returns whether its line counts towards the bound: the UIDL callback returns true only when it stores an id, and the LIST callback always returns true.

An alternative is a helper that fetches a single line and reports text, end or failure, with a loop left in each function. That needs another three-way result, because Outcome has no natural value for the end of a listing, and both callers would still have to keep a count and pass it in. Handing over the line handling removes the loops as well. A template parameter for the callback is enough here, and it keeps the helper in the anonymous namespace, so the class declaration does not change. The helper therefore receives the connection, the log, the command name, the server and the message count as arguments.

Take a UIDL listing of "1 abc", "2", "3 def" and ".". Today the first and third lines put "abc" and "def" into stores_.uniqueIds, the second is skipped because it has no blank, and the function returns Outcome::kDone. With the shared loop the callback returns true, false and true, so the same two ids are stored, the count stands at 2, and true from the loop becomes Outcome::kDone. For LIST, a line "2 4120" sets the second element of stores_.sizes to 4120 both before and after, provided that stores_.sizes has at least two elements.

The order of the checks matters at the limit. Both loops test for the final "." before they test the count, so a listing whose count is already past the limit is still accepted if the next line ends it. The comparison is strictly greater, and it uses the count before the current line is handled. I keep that order and that comparison, and raise the count only after the callback has run. For the UIDL count to equal stores_.uniqueIds.size(), that vector has to be empty when reading starts; it is probably cleared at the top of ListUniqueIds, and I have to confirm that.

The return types still differ. ListUniqueIds must turn a false result into Outcome::kLost, while ListSizes can return the result directly, since its existing loop already returns false in both failure cases. The error text becomes one format with the command name filled in, so "UIDL listing longer than the mailbox" and "LIST listing longer than the mailbox" read exactly as before. The fuzz test calls ListUniqueIds directly, and its signature is untouched.

A test should pin down the bound for both commands: the final line accepted with the count just past messageCount_ plus kListingSlack, and one more ordinary line refused there with the error logged. It should also feed UIDL lines without an id and check that they do not count, because that is the one difference a later simplification could easily erase.

@@ -37,6 +37,30 @@
     return nullptr;
 }
 
+// Reads a listing up to its final "." line, handing each line before it to
+// take, which returns whether the line counts towards the bound. False when
+// the connection was lost or the listing ran far longer than the mailbox.
+template <typename Take>
+bool ReadListing(PopConnection& pop, EventLog& log, const char* command, const std::string& server,
+                 int messageCount, Take take) {
+    std::string text;
+    std::size_t counted = 0;
+    for (;;) {
+        if (pop.ReadWholePopLine(text, kLongestListingLine, PopConnection::kLineLimit) < 0) {
+            return false;
+        }
+        if (!text.empty() && text[0] == '.') {
+            return true;
+        }
+        if (counted > static_cast<std::size_t>(messageCount) + kListingSlack) {
+            LogFormat(log, kLogError, "%s listing longer than the mailbox, %s dropped", command,
+                      server.c_str());
+            return false;
+        }
+        counted += take(text) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 PopMailbox::PopMailbox(PopConnection& pop, const AccountSettings& account, SessionStores& stores,
@@ -60,26 +84,20 @@
         }
         return asked;
     }
-    std::string text;
-    for (;;) {
-        if (pop_.ReadWholePopLine(text, kLongestListingLine, PopConnection::kLineLimit) < 0) {
-            return Outcome::kLost;
-        }
-        if (!text.empty() && text[0] == '.') {
-            return Outcome::kDone;
-        }
-        if (stores_.uniqueIds.size() > static_cast<std::size_t>(messageCount_) + kListingSlack) {
-            LogFormat(log_, kLogError, "UIDL listing longer than the mailbox, %s dropped",
-                      account_.Server.c_str());
-            return Outcome::kLost;
-        }
+    // Only a line that gives an id counts.
+    const auto takeUniqueId = [this](const std::string& text) {
         // The message number is not examined; the rest after the blank is the id.
         std::size_t blank = text.find_first_of(" \t");
         std::size_t id = text.find_first_not_of(" \t", blank);
         if (blank != std::string::npos && id != std::string::npos) {
             stores_.uniqueIds.push_back(text.substr(id));
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    return ReadListing(pop_, log_, "UIDL", account_.Server, messageCount_, takeUniqueId)
+               ? Outcome::kDone
+               : Outcome::kLost;
 }
 
 bool PopMailbox::Survey() {
@@ -151,19 +169,8 @@
         // Sizes unknown: nothing relayed now can be proven later.
         return asked == Outcome::kRefused;
     }
-    std::string text;
-    for (std::size_t lines = 0;; ++lines) {
-        if (pop_.ReadWholePopLine(text, kLongestListingLine, PopConnection::kLineLimit) < 0) {
-            return false;
-        }
-        if (!text.empty() && text[0] == '.') {
-            return true;
-        }
-        if (lines > static_cast<std::size_t>(messageCount_) + kListingSlack) {
-            LogFormat(log_, kLogError, "LIST listing longer than the mailbox, %s dropped",
-                      account_.Server.c_str());
-            return false;
-        }
+    // Every line counts, a malformed one too.
+    const auto takeSize = [this](const std::string& text) {
         char* end = nullptr;
         const long number = std::strtol(text.c_str(), &end, 10);
         const long long size = std::strtoll(end, &end, 10);
@@ -171,7 +178,9 @@
             (*end == '\0' || *end == ' ')) {
             stores_.sizes[static_cast<std::size_t>(number - 1)] = size;
         }
-    }
+        return true;
+    };
+    return ReadListing(pop_, log_, "LIST", account_.Server, messageCount_, takeSize);
 }
 
 // The messages an interrupted session relayed that are still on the server
